The trade message tests run only with a recording shop listener installed. The shop message interface also promises that, with no listener, the tables are still filled while no window opens or closes and no chat line is shown. No trade test checks that promise, so a handler that relied on a listener could go unnoticed.

Please cover trade messages 320 to 325 with no shop listener installed. Each should be accepted whole and have its usual effect on the trade state, and the fixture's recorder should hear nothing. The existing checks should stay as they are.

TradeMessagesTest adds nothing of its own to the shop-message fixture, and its comment says so: the tests compare the shop.calls list with what each trade message should cause. That fixture installs its recording listener in SetUp, so every trade message these tests feed reaches a handler that has somebody to tell. The list of calls is a good way to pin the order of windows and chat lines. It also means that the other supported situation, a null listener, is never exercised here.

That situation is a real part of the contract. ShopMessages.h says of ShopListener that without one the tables are still filled, no window opens or closes and no chat line is shown, and that the start-up installs the listener. A handler that calls the listener without checking for null, or that puts a table write inside the same condition as a window call, would satisfy all the present checks. I have no sign that any handler does this. The gap is in what the tests would catch.

The trade start shows best why the gap matters. With the listener present, its test expects the calls "money box", "close 24", "close 8", "open 15" and "open 16", so this one message speaks to the interface five times and also writes the trade state. Each of those calls is a place where a missing null check would crash, and each is a place where a state write could end up under the wrong condition. The invitation's refusal is similar on a smaller scale, since it adds a chat line and closes window 24.

I give TradeMessagesTest one small protected helper, RemoveListener, which calls SetShopListener(nullptr) and confirms through GetShopListener that nothing is installed. Restoring the recorder needs no code here, because the fixture's SetUp installs it before each test and its TearDown sets the listener to null in any case. The class comment has to change with this, because "Adds nothing" is no longer true. The comment at the head of the file also gains a mention of the new situation.

The alternative is to run the existing tests twice, once with and once without the listener, through a loop or a parameter. I decide against it because those tests are built around exact lists in shop.calls. Each expectation would need a second form for the silent case, and a failure would be harder to read. Three short tests that set up the missing listener explicitly state the intent better, and they leave the existing checks untouched.

The first new test feeds code 321 with the name "Alder" in a 16-byte field, a block of 20 bytes with the 4-byte code. Today that kind of input is checked with the recorder in place, where it gives "open 24". With no listener I expect Apply to return the full 20 bytes, g_szTradeInviter to read "Alder" and shop.calls to stay empty. The refusal, code 322, is a block of 4 bytes and has to be taken whole as well. I check the name before I feed the refusal, because I do not want the test to assume anything about what 322 does to the inviter's name.

The second test covers the trade start and the partner's offer. I put Item(129, 29, 30) in inventory row 29, the last one, and leave a stale Item(7, 7, 7) in copy row 30, the first row past the inventory. After code 323, copy row 29 must equal the inventory item, its slot entry must be 29, row 30 must be empty and g_iTradeStep must be 1. These two neighbouring rows show both halves of the work, the copying and the emptying, without repeating the full loops of the existing test.

The offer then goes through the existing Offer helper with money 400 and one item. I expect the first partner row to hold Item(4, 4, 4), g_iTradePartnerMoney to be 400 and g_iTradePartnerStep to be 2. I feed it in a block of its own, after the start's checks, so that a failure points at one message. It also avoids claiming that an offer leaves g_iTradeStep alone, which is a separate question.

The third test takes code 320 before code 324, because the two differ in what they do to the trade. With both steps at 2 and Item(5, 5, 5) in copy row 31, the closed windows must leave the steps at 2 and the count at 5. The trade end must then bring both steps to 0 and empty that row. In the opposite order, the message that keeps the trade would have nothing left to keep.

Each of the three tests ends by checking that shop.calls is empty. The recorder object still exists after RemoveListener, so this check would catch a handler that kept an old listener pointer instead of asking for the current one. The table checks catch a write that depends on a listener, and a null dereference would show as a crash in the test concerned. All the expected values follow from the documented contract and from what the same messages already do with the recorder installed, so the handlers should need no change.

@@ -1,6 +1,7 @@
 // The trade messages: the invitation and its refusal, the trade start that copies the inventory,
 // the partner's offer, the trade end that empties the whole trade copy, and the windows closed,
-// each fed inside a block with the bounds that refuse a message before it writes anything.
+// each fed inside a block with the bounds that refuse a message before it writes anything, and
+// each taken as well while no shop listener is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,17 @@
 using shopmsgtest::SameSlot;
 using Calls = std::vector<std::string>;
 
-// Adds nothing to the shop-message fixture; the tests compare its shop.calls list, the window
-// opens, closes and chat lines in order, against what each trade message should cause.
-class TradeMessagesTest : public shopmsgtest::ShopMessageTest {};
+// Adds to the shop-message fixture a way to feed messages with no listener; the tests compare its
+// shop.calls list, the window opens, closes and chat lines in order, against what each trade
+// message should cause.
+class TradeMessagesTest : public shopmsgtest::ShopMessageTest {
+protected:
+    // Takes the recording listener away; the fixture installs it again for the next test.
+    void RemoveListener() {
+        SetShopListener(nullptr);
+        EXPECT_TRUE(GetShopListener() == nullptr);
+    }
+};
 
 // Builds a code 325 offer: the money as a U32, then exactly TRADE_OFFER_ROWS rows of item id U16,
 // icon U16, kind U8, upgrade U8 and count U16. It returns the block so that more messages can be
@@ -88,6 +97,18 @@
     EXPECT_EQ(shop.calls, (Calls{std::string("chat 0 ") + CatalogueLine(308), "close 24"}));
 }
 
+TEST_F(TradeMessagesTest, InvitationAndItsRefusalAreTakenWithoutAListener) {
+    RemoveListener();
+    Block invite;
+    invite.Code(321).Field("Alder", 16);
+    ASSERT_EQ(invite.Apply(), invite.size());
+    EXPECT_STREQ(g_szTradeInviter, "Alder");
+    Block refused;
+    refused.Code(322);
+    EXPECT_EQ(refused.Apply(), refused.size());
+    EXPECT_TRUE(shop.calls.empty());
+}
+
 TEST_F(TradeMessagesTest, TradeStartCopiesTheInventoryAndEmptiesTheRowsBeyondIt) {
     // Each row differs (id 100+r, icon r, count r+1), so a row copied into the wrong place fails
     // at its own index.
@@ -129,6 +150,28 @@
     EXPECT_EQ(shop.calls, (Calls{"money box", "close 24", "close 8", "open 15", "open 16"}));
 }
 
+TEST_F(TradeMessagesTest, TradeStartAndOfferFillTheTablesWithoutAListener) {
+    RemoveListener();
+    // The last inventory row is copied; the copy's next row holds an item of an earlier trade.
+    g_aInventory[29] = Item(129, 29, 30);
+    g_aTradeInvCopy[30] = Item(7, 7, 7);
+    Block start;
+    start.Code(323).Field("Cedar", 16);
+    ASSERT_EQ(start.Apply(), start.size());
+    EXPECT_STREQ(g_szTradePartner, "Cedar");
+    EXPECT_TRUE(SameSlot(g_aTradeInvCopy[29], Item(129, 29, 30)));
+    EXPECT_EQ(g_awTradeCopySlot[29], 29);
+    EXPECT_TRUE(SameSlot(g_aTradeInvCopy[30], Item(0, 0, 0, 0)));
+    EXPECT_EQ(g_iTradeStep, 1);
+    Block offer;
+    Offer(offer, 400, {Item(4, 4, 4)});
+    ASSERT_EQ(offer.Apply(), offer.size());
+    EXPECT_TRUE(SameSlot(g_aTradePartnerOffer[0], Item(4, 4, 4)));
+    EXPECT_EQ(g_iTradePartnerMoney, 400);
+    EXPECT_EQ(g_iTradePartnerStep, 2);
+    EXPECT_TRUE(shop.calls.empty());
+}
+
 TEST_F(TradeMessagesTest, PartnersOfferReplacesTheLastOne) {
     g_iTradePartnerStep = 1;
     Block first;
@@ -243,6 +286,27 @@
     ASSERT_EQ(start.Apply(), start.size());
     EXPECT_EQ(g_iTradeStep, 1);
     EXPECT_EQ(g_iTradePartnerStep, 1);
+}
+
+TEST_F(TradeMessagesTest, WindowsClosedAndTradeEndAreTakenWithoutAListener) {
+    RemoveListener();
+    g_aTradeInvCopy[31] = Item(5, 5, 5);
+    g_iTradeStep = 2;
+    g_iTradePartnerStep = 2;
+    // Code 320 keeps the trade, so it goes first; code 324 then empties it.
+    Block closed;
+    closed.Code(320);
+    ASSERT_EQ(closed.Apply(), closed.size());
+    EXPECT_EQ(g_iTradeStep, 2);
+    EXPECT_EQ(g_iTradePartnerStep, 2);
+    EXPECT_EQ(g_aTradeInvCopy[31].m_wCount, 5);
+    Block end;
+    end.Code(324);
+    ASSERT_EQ(end.Apply(), end.size());
+    EXPECT_EQ(g_iTradeStep, 0);
+    EXPECT_EQ(g_iTradePartnerStep, 0);
+    EXPECT_TRUE(SameSlot(g_aTradeInvCopy[31], Item(0, 0, 0, 0)));
+    EXPECT_TRUE(shop.calls.empty());
 }
 
 TEST_F(TradeMessagesTest, TradeMessagesRefusedBeforeAnythingIsWritten) {
